Keep the collection tool from destroying the file it is given. Today, if the output path leads to the same file as the input, `build` deletes the user's SQL script before it is read, and `check` deletes the user's collection whenever it refuses it. That file may be the only copy. Both commands should refuse such a pair of paths with a one-line message and exit status 1, and leave the file untouched. This should hold for different spellings and for links too, and also for a sound collection that is checked onto itself. Usage errors and runs with two separate files should behave as before.

The tool takes an input path and an output path, and it treats the output as something it may throw away. That is right for a generated SQLite file, but nothing in `main` makes sure that the output is a different file from the input. When both paths lead to one file, the licence to delete the output becomes a licence to delete the user's own script or collection.

There are two places where the loss happens. `build` begins with `std::remove(outPath.c_str())` and only then opens the database with `SQLITE_OPEN_CREATE`, so a script passed as its own output is gone before its text can be used. The `catch` block in `main` is the second place: for any `Failure` with four arguments it removes `args[3]`. For `check`, a `Failure` is the normal way to say that a collection has the wrong columns or bad 编号 values, so the tool deletes exactly the file whose faults the user now wants to repair.

Take `check mine.sqlite mine.sqlite`, where table data has only the columns 编号 and 标题. Under the present code the schema is refused, the `catch` block removes `args[3]`, which is `mine.sqlite`, and the tool prints its complaint and returns 1. The user is told what to fix in a file that no longer exists. With the new code `sameFile` returns true before `check` is called, the tool prints that the output must not be the input, and it returns 1 with `mine.sqlite` still in place.

Now take `build sample.sql sample.sql`. At present `sample.sql` is removed and an empty database is created under that name, so the script that is read afterwards is probably empty, and the run most likely ends with a complaint about a missing table. That message points nowhere near the real mistake. With the new code the run stops before `build` is entered, and the script keeps its content.

Comparing `args[2]` and `args[3]` as strings would catch both examples, but not `./mine.sqlite` against `mine.sqlite`, nor an input that is a symbolic link to the output. In the link case, removing the output removes the real data and leaves the link dangling. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. The included header `tools/sqlitedb.h` already uses a C++17 nested namespace, so the `<filesystem>` header fits the file's language version.

I use the overload of `equivalent` that takes a `std::error_code`, because the usual first run has no output file yet and that must not become an exception. `main` catches only `Failure`, so a `filesystem_error` would end the program without a proper message. When the call reports an error, `sameFile` answers false and the command runs as it does now. A missing input is therefore still reported by the command itself.

One alternative is to write to a temporary file and rename it over the output at the end. That would make `check` onto itself safe, but for `build` a success would replace the script with a database, which is just as much a loss. Another alternative is to drop the removal in the `catch` block, but then a failed run could leave a half-written output for a later build step to pick up. Refusing the pair up front covers both commands and keeps that cleanup.

The refusal has to happen outside the `try` block, or at least not as a `Failure`, because the handler would then delete the very file I want to protect. So I settle the command first, into `building` and `checking`, print the usage text and return 2 if it is neither, and only then compare the paths. After that point there are always four arguments, so the handler no longer needs its size test and can remove `output` directly. The usage text and its exit status stay the same.

There is one deliberate change for sound input. Checking a good collection onto itself probably succeeds today on systems that let an open file be unlinked, and it will now be refused. The same goes for an output that is merely a link to the input, where removing the link alone would not harm the data. I accept both, since one plain rule is easier to rely on, and the user only has to name another output. The comment at the top of the file should state the rule beside the other refusals.

Tests should run `check` on a faulty collection with the same path twice and assert status 1 and unchanged bytes. The same assertion belongs on `build` with a script as its own output, on a path spelled with a leading `./`, and on an input that is a symbolic link to the output. Two more cases guard the ordinary path: a run whose output does not exist yet must still succeed, and a failed run with a separate output must still leave no output behind.

@@ -6,13 +6,18 @@
 // not have exactly the columns 编号, 标题, 内容 in this order, since the program addresses them
 // by position, and one where 编号 is not a distinct whole number in every row, since the program
 // reads the 内容 of the row chosen in the list by its 编号.
+//
+// Both replace the output and remove it when they fail, so both also refuse an output that is
+// the input itself, and leave that file as it is.
 #include "tools/sqlitedb.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +113,16 @@
     checkSchema(out, path);
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked. An output
+// that does not exist yet is not the input, and an input that does not exist is left for the
+// command itself to report.
+bool sameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 void build(const std::string &script, const std::string &outPath)
 {
     std::remove(outPath.c_str());
@@ -138,20 +153,29 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
+    const bool building = args.size() == 4 && args[1] == "build";
+    const bool checking = args.size() == 4 && args[1] == "check";
+    if (!building && !checking) {
+        std::fprintf(stderr, "usage: %s build <script.sql> <out.sqlite> | check <in.sqlite> <out.sqlite>\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string &input = args[2];
+    const std::string &output = args[3];
+    // Not a Failure: the handler below removes the output, which here is the user's own file.
+    if (sameFile(input, output)) {
+        std::fprintf(stderr, "collection: %s: the output must not be the input file %s\n", output.c_str(),
+                     input.c_str());
+        return 1;
+    }
     try {
-        if (args.size() == 4 && args[1] == "build") {
-            build(args[2], args[3]);
-        } else if (args.size() == 4 && args[1] == "check") {
-            check(args[2], args[3]);
+        if (building) {
+            build(input, output);
         } else {
-            std::fprintf(stderr, "usage: %s build <script.sql> <out.sqlite> | check <in.sqlite> <out.sqlite>\n",
-                         argv[0]);
-            return 2;
+            check(input, output);
         }
     } catch (const Failure &failure) {
-        if (args.size() == 4) {
-            std::remove(args[3].c_str());
-        }
+        std::remove(output.c_str());
         std::fprintf(stderr, "collection: %s\n", failure.what());
         return 1;
     }
